The Simple Browser tests compare the full set of enabled commands in one test only. The others look at single actions or at part of the set, so a refused service list that wrongly switches Print off, or an unknown command-state report that switches Stop on, would go unnoticed. No test checks that two open windows stay independent either.

Please check the full set of commands after a close, after command-state reports and after refused or accepted navigations. Also cover a page loading normally after such a navigation, and two windows that keep their own pages, commands and displayed state, including when one of them closes.

CommandsFollowThePageEvents already has the right idea. Its local lambda `enabled` collects the object names of the enabled actions in a fixed order, and the list `always` holds the five names that never depend on the page. Every state check is then one list comparison, which catches a command that is wrongly on as well as one that is wrongly off. Both the lambda and the list are local to that test body, so no other test can use them.

The other tests therefore make do with less. The loop after a close walks over six page actions and says nothing about Close or the edit commands. The check after a print looks at `actPrint` alone. The command-state test looks at Back, Forward and Refresh. The navigation-target test looks at the status text and at `actStop`.

The refused navigation shows what this costs. Take a target that the window cancels, tried after a start page has loaded. The present lines require the status "Navigation Complete" and a disabled `actStop`. If the cancel path also switched `actPrint` off, both checks would still pass. With the full comparison the expected list is actRefresh, actPrintPreview, actPrint and then the five standing commands, so a missing actPrint fails the test and the printed list shows which name is absent.

The accepted branch has the same gap in the other direction. Today it requires "Navigating..." and an enabled `actStop`. I expect the list with actStop between actRefresh and actPrintPreview, because CommandsFollowThePageEvents already establishes exactly that list for a second navigation once a page has been there. So I am not guessing at new behaviour here; I apply a known state to more targets.

I move the collection of names into the fixture as `enabledCommands`, and `withStandingCommands` appends Close and the four edit commands to whatever page commands a test expects. The order of the names stays as it is in the lambda, since the expected lists depend on it. The alternative is to add more single `isEnabled` checks to each test, but that grows with every action and still leaves it to the author to remember the ones that should be off.

Two further helpers build on these. `stateOf` puts the title, the address text and the status in front of the enabled commands, and `loadedState` gives the same list as it should be after a completed load. I keep them as plain `QStringList` values rather than a small struct, because string lists are already compared in these tests and need neither an equality operator nor a printer of their own.

After a close, the loop becomes one comparison with an empty list of page commands. It still requires the six actions to be off, and now it also requires Close and the edit commands to remain on. That should hold, because those five do not depend on the page and the closed window holds a fresh page, just as a newly opened window does.

The window that is shown again after its close deserves the full state as well. At present the test checks the title "C - Vorlix Simple Browser" and the address. With `loadedState` the same two values are still required, together with the status and the commands. Back matters most here: it was on for the released page, and the fresh page has not reported it, so it must not come back with the load.

For the close during a print, Print alone is checked once the printed page is gone. The window then has a page on which nothing has loaded, so the same empty list applies as after an ordinary close. The release is probably handled by the same code in both cases, which is one more reason to hold both to the same expectation.

In the command-state test, the numbers without a command must change nothing. Checking Back, Forward and Refresh leaves Stop, Print and Print Preview open: a report that fell through to `actStop` would pass today. The expected list of actBack, actForward and the standing commands closes that, and it still includes the three conditions that are checked now.

I also want the navigation-target test to go one step further and load another page afterwards. A cancelled navigation must not leave the window stuck, and an accepted one that has not finished must give way to the next load. For both outcomes the final state is the same: the new page's title and address, "Navigation Complete", and the three commands a loaded page switches on. The caption check stays in front of that load, because its point is that the attempted navigation itself leaves the title alone.

Independent windows need cases of their own. Each `TfrmBrowser` has its own actions and its own page, so a load in the first window must leave the second exactly as it was. I record the second window's state before the load instead of spelling it out, because the test is about nothing changing and not about what a new window shows. For example, after page A loads in the first window, its state must equal `loadedState` for A, while the second must equal its recorded list. Then a navigation starts in the second window and switches Stop on there only. Finally, Refresh in the first window and Stop and Back in the second must each appear in the `calls` of their own page and not in the other's.

The close case with two windows has to wait, since the released page is deleted later by the event loop. I wait until its `QPointer` is null before I look at the other window, so that a wrong deletion would have had its chance to happen. The remaining window must still be visible, hold the same control and show its loaded state, and a Refresh there must reach that control and not the fresh page of the closed window.

I leave two things out on purpose. I do not assert the address box straight after a navigation that has only begun or was refused, because whether the window touches the box at that moment still has to be checked. I also do not expect anything about commands after a refusal in a window that has never loaded a page. Production code needs no change, and every expectation is built from states the tests already establish for a single window.

@@ -50,6 +50,37 @@
     // Reads the status line label by object name; the window must have one.
     static QString status(TfrmBrowser* window) {
         return window->findChild<QLabel*>(QStringLiteral("StatusLinePanel"))->text();
+    }
+
+    // The enabled commands by object name, in a fixed order, so that one list comparison covers
+    // the commands that must be off as well as those that must be on.
+    static QStringList enabledCommands(TfrmBrowser* window) {
+        QStringList names;
+        for (QAction* action :
+             {window->actBack, window->actForward, window->actRefresh, window->actStop,
+              window->actPrintPreview, window->actPrint, window->actClose, window->actEditUndo,
+              window->actEditCut, window->actEditCopy, window->actEditPaste})
+            if (action->isEnabled())
+                names.append(action->objectName());
+        return names;
+    }
+    // What enabledCommands gives while just these page commands are on, named in its order. Close
+    // and the four edit commands do not depend on the page and stay enabled in every state.
+    static QStringList withStandingCommands(const QStringList& pageCommands) {
+        return pageCommands + QStringList({u"actClose"_s, u"actEditUndo"_s, u"actEditCut"_s,
+                                           u"actEditCopy"_s, u"actEditPaste"_s});
+    }
+    // What the window shows of its page: title, address box and status line, then the enabled
+    // commands.
+    static QStringList stateOf(TfrmBrowser* window) {
+        return QStringList({window->windowTitle(), addressBox(window)->text(), status(window)}) +
+               enabledCommands(window);
+    }
+    // What stateOf gives once a page has loaded that reported neither Back nor Forward.
+    static QStringList loadedState(const QString& url, const QString& title) {
+        return QStringList({title + QStringLiteral(" - Vorlix Simple Browser"), url,
+                            QStringLiteral("Navigation Complete")}) +
+               withStandingCommands({u"actRefresh"_s, u"actPrintPreview"_s, u"actPrint"_s});
     }
 
     // Declared before tc and main, which bind to it in declaration order; each test starts its own
@@ -181,9 +212,7 @@
     EXPECT_TRUE(fresh->navigations.isEmpty());
     EXPECT_EQ(fresh->objectName(), QStringLiteral("brwWeb"));
     EXPECT_EQ(window->findChildren<BrowserControl*>().size(), 1);
-    for (QAction* action : {window->actBack, window->actForward, window->actRefresh,
-                            window->actStop, window->actPrint, window->actPrintPreview})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    EXPECT_EQ(enabledCommands(window), withStandingCommands({}));
     EXPECT_EQ(addressBox(window)->text(), QString());
     EXPECT_EQ(status(window), QString());
     // The title goes back to this window's numbered form, 1, not the title of the page it last
@@ -195,8 +224,9 @@
     // Loading on the fresh page drives the same title and address updates, which shows its signals
     // are connected.
     fresh->simulateLoad(QStringLiteral("http://127.0.0.1:8/c"), QStringLiteral("C"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("C - Vorlix Simple Browser"));
-    EXPECT_EQ(addressBox(window)->text(), QStringLiteral("http://127.0.0.1:8/c"));
+    // Back was on for the old page and stays off here, as the fresh page has not reported it.
+    EXPECT_EQ(stateOf(window),
+              loadedState(QStringLiteral("http://127.0.0.1:8/c"), QStringLiteral("C")));
     // The next opened window takes number 2, so the closed window 1 keeps its number.
     EXPECT_EQ(openWindow()->windowTitle(), QStringLiteral("Vorlix Simple Browser 2"));
 }
@@ -224,7 +254,7 @@
     // page, and Print is disabled because nothing has loaded on it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return printing.isNull(); }, 1000));
     ASSERT_NE(pageOf(window), nullptr);
-    EXPECT_FALSE(window->actPrint->isEnabled());
+    EXPECT_EQ(enabledCommands(window), withStandingCommands({}));
     EXPECT_TRUE(tc.dialogs->shown.isEmpty());
 }
 
@@ -244,28 +274,12 @@
 TEST_F(SimpleBrowserTest, CommandsFollowThePageEvents) {
     TfrmBrowser* window = openWindow();
     FakeBrowserControl* page = pageOf(window);
-    // Lists the enabled actions by object name in a fixed order, so each state check is one list
-    // comparison.
-    const auto enabled = [window] {
-        QStringList names;
-        for (QAction* action :
-             {window->actBack, window->actForward, window->actRefresh, window->actStop,
-              window->actPrintPreview, window->actPrint, window->actClose, window->actEditUndo,
-              window->actEditCut, window->actEditCopy, window->actEditPaste})
-            if (action->isEnabled())
-                names.append(action->objectName());
-        return names;
-    };
-    // Close and the four edit commands do not depend on the page and stay enabled in every state
-    // checked below.
-    const QStringList always = {u"actClose"_s, u"actEditUndo"_s, u"actEditCut"_s, u"actEditCopy"_s,
-                                u"actEditPaste"_s};
-    EXPECT_EQ(enabled(), always);
+    EXPECT_EQ(enabledCommands(window), withStandingCommands({}));
 
     // false means the window did not cancel this navigation; starting one enables Stop and nothing
     // else.
     EXPECT_FALSE(page->fireBeforeNavigate(QStringLiteral("http://127.0.0.1:8/a")));
-    EXPECT_EQ(enabled(), QStringList({u"actStop"_s}) + always);
+    EXPECT_EQ(enabledCommands(window), withStandingCommands({u"actStop"_s}));
     EXPECT_EQ(status(window), QStringLiteral("Navigating..."));
 
     Q_EMIT page->DownloadBegin();
@@ -286,8 +300,8 @@
     // NavigateComplete2 ends the navigation: Stop goes off, and Refresh, Print Preview and Print
     // come on.
     EXPECT_EQ(status(window), QStringLiteral("Navigating Complete"));
-    EXPECT_EQ(enabled(),
-              QStringList({u"actRefresh"_s, u"actPrintPreview"_s, u"actPrint"_s}) + always);
+    EXPECT_EQ(enabledCommands(window),
+              withStandingCommands({u"actRefresh"_s, u"actPrintPreview"_s, u"actPrint"_s}));
 
     Q_EMIT page->DocumentComplete();
     EXPECT_EQ(status(window), QStringLiteral("Navigation Complete"));
@@ -296,9 +310,9 @@
     EXPECT_FALSE(page->fireBeforeNavigate(QStringLiteral("http://127.0.0.1:8/b")));
     // A second navigation adds Stop but keeps Refresh, Print and Print Preview, which stay enabled
     // once a page has been there.
-    EXPECT_EQ(enabled(),
-              QStringList({u"actRefresh"_s, u"actStop"_s, u"actPrintPreview"_s, u"actPrint"_s}) +
-                  always);
+    EXPECT_EQ(enabledCommands(window),
+              withStandingCommands({u"actRefresh"_s, u"actStop"_s, u"actPrintPreview"_s,
+                                    u"actPrint"_s}));
 }
 
 TEST_F(SimpleBrowserTest, PrintingWaitsForTheFirstPage) {
@@ -336,9 +350,7 @@
     Q_EMIT page->CommandStateChange(static_cast<BrowserControl::Command>(0), false);
     // The unknown reports left both buttons as they were, and Refresh stays off because no page
     // has loaded.
-    EXPECT_TRUE(window->actBack->isEnabled());
-    EXPECT_TRUE(window->actForward->isEnabled());
-    EXPECT_FALSE(window->actRefresh->isEnabled());
+    EXPECT_EQ(enabledCommands(window), withStandingCommands({u"actBack"_s, u"actForward"_s}));
 
     window->actBack->trigger();
     window->actForward->trigger();
@@ -377,12 +389,20 @@
     EXPECT_EQ(cancelled, GetParam().cancelled);
     if (cancelled) {
         EXPECT_EQ(status(window), QStringLiteral("Navigation Complete"));
-        EXPECT_FALSE(window->actStop->isEnabled());
+        EXPECT_EQ(enabledCommands(window),
+                  withStandingCommands({u"actRefresh"_s, u"actPrintPreview"_s, u"actPrint"_s}));
     } else {
         EXPECT_EQ(status(window), QStringLiteral("Navigating..."));
-        EXPECT_TRUE(window->actStop->isEnabled());
+        EXPECT_EQ(enabledCommands(window),
+                  withStandingCommands({u"actRefresh"_s, u"actStop"_s, u"actPrintPreview"_s,
+                                        u"actPrint"_s}));
     }
     EXPECT_EQ(window->windowTitle(), caption);
+
+    // Whatever became of that target, the next page loads as usual.
+    const QString next = QStringLiteral("http://127.0.0.1:8/next");
+    EXPECT_TRUE(page->simulateLoad(next, QStringLiteral("Next")));
+    EXPECT_EQ(stateOf(window), loadedState(next, QStringLiteral("Next")));
     EXPECT_TRUE(tc.dialogs->shown.isEmpty());
 }
 
@@ -477,6 +497,62 @@
     EXPECT_EQ(box->text(), QStringLiteral("http://127.0.0.1:8/copied"));
 }
 
+// What a page reports must show in its own window only, and a command must reach the page of the
+// window it belongs to.
+TEST_F(SimpleBrowserTest, WindowsSideBySideKeepTheirPagesApart) {
+    TfrmBrowser* first = openWindow();
+    TfrmBrowser* second = openWindow();
+    FakeBrowserControl* firstPage = pageOf(first);
+    FakeBrowserControl* secondPage = pageOf(second);
+    ASSERT_NE(firstPage, secondPage);
+    const QString url = QStringLiteral("http://127.0.0.1:8/a");
+    // Recorded rather than spelled out: the point is that the other window's load changes none
+    // of it.
+    const QStringList untouched = stateOf(second);
+
+    ASSERT_TRUE(firstPage->simulateLoad(url, QStringLiteral("A")));
+    EXPECT_EQ(stateOf(first), loadedState(url, QStringLiteral("A")));
+    EXPECT_EQ(stateOf(second), untouched);
+
+    // A navigation under way and a Back report in the second window leave the first as it was.
+    EXPECT_FALSE(secondPage->fireBeforeNavigate(QStringLiteral("http://127.0.0.1:8/b")));
+    EXPECT_EQ(status(second), QStringLiteral("Navigating..."));
+    Q_EMIT secondPage->CommandStateChange(BrowserControl::Command::Back, true);
+    EXPECT_EQ(enabledCommands(second), withStandingCommands({u"actBack"_s, u"actStop"_s}));
+    EXPECT_EQ(stateOf(first), loadedState(url, QStringLiteral("A")));
+
+    first->actRefresh->trigger();
+    second->actStop->trigger();
+    second->actBack->trigger();
+    EXPECT_EQ(firstPage->calls, QStringList({u"Refresh"_s}));
+    EXPECT_EQ(secondPage->calls, QStringList({u"Stop"_s, u"GoBack"_s}));
+}
+
+TEST_F(SimpleBrowserTest, ClosingOneWindowLeavesTheOtherOnItsPage) {
+    TfrmBrowser* closing = openWindow();
+    TfrmBrowser* staying = openWindow();
+    QPointer<FakeBrowserControl> released = pageOf(closing);
+    QPointer<FakeBrowserControl> kept = pageOf(staying);
+    const QString url = QStringLiteral("http://127.0.0.1:8/b");
+    ASSERT_TRUE(released->simulateLoad(QStringLiteral("http://127.0.0.1:8/a"),
+                                       QStringLiteral("A")));
+    ASSERT_TRUE(kept->simulateLoad(url, QStringLiteral("B")));
+
+    closing->close();
+
+    // The closed window's page is deleted later, so the other window is looked at after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 1000));
+    EXPECT_TRUE(staying->isVisible());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(pageOf(staying), kept.data());
+    EXPECT_EQ(stateOf(staying), loadedState(url, QStringLiteral("B")));
+
+    // Its commands still reach its own page, not the fresh one of the closed window.
+    staying->actRefresh->trigger();
+    EXPECT_EQ(kept->calls, QStringList({u"Refresh"_s}));
+    EXPECT_TRUE(pageOf(closing)->calls.isEmpty());
+}
+
 TEST_F(SimpleBrowserTest, PageErrorsAreReportedAndTheWindowStays) {
     TfrmBrowser* window = openWindow();
 
